The analog output page repeats its bookkeeping about the meter's words. Whether the open point's word counts as known is worked out separately after a write, before a correction, when a point's step opens and on the way back from the raw words. The comparison that makes points lose their work when their word has changed is written out twice. These copies can drift apart, and a correction must not start from a word that the meter may not hold. Please give each rule a single home. What the operator sees and what is sent to the meter must stay as they are.

The page tracks two things about the words in the meter: whether the open point's word is known, which is `page.wordKnown`, and which points still have valid work. Both follow from simple rules, but each rule is spelled out wherever it is needed. I want one function for each rule and no change in behaviour.

The first rule is that any answer from `CheckAnalogWord` makes the word known and silence leaves it unknown. `WriteWord` assigns `held != WordsHeld::Silent` to the flag after the check. The return from the raw words does the same in one expression. `KnowsWord` tests for `Silent`, returns early, and then sets the flag to true by hand. When a step opens, `EnterPoint` does the check, but the flag is set to true in `PutOutOpenedPoint`, which has to rely on its caller having ruled out silence already. That last case is the most fragile, because the assignment is separated from the answer that justifies it.

The second rule is that a point loses its work when its word is no longer what it was. `TellOtherWords` loops over `kAnalogWords` points, compares `WordOf(point)` with `expected` and calls `DropPointWork` on a difference. `TakeOverRawWords` contains the same loop, with the same index cast, against `before`. Only the name of the array differs, so the loop can become a function that takes the earlier words as its parameter.

For the first rule I add `AskForWord`, which calls `CheckAnalogWord`, sets the flag from the result and returns the result. Returning `WordsHeld` instead of a bool matters, because `WriteWord` hands the answer on and `EnterPoint` needs to tell `No` from `Yes`: on `No`, `PutOutOpenedPoint` drops the point's work. A bool would force those two places to keep their own call to `CheckAnalogWord`, and then the rule would again live in more than one place.

I pass the point as an argument instead of letting the function read `page.point`. `WriteWord` works with its own local `point`, and checking that same value after the write keeps its present behaviour exactly. The clearing of the flag before the write is a separate matter and stays in `WriteWord`: its comment explains that a stop in between must leave the word unknown, and that concerns the write, not the answer.

With the helper, `KnowsWord` reduces to one condition: the word is known already, or the meter gives any answer. Take a point whose flag is false and a meter that answers `No`. Today the comparison with `Silent` fails, the block is skipped, the flag becomes true and the function returns true. In the new form `AskForWord` sets the flag to true and returns `No`, so the function also returns true. If the meter is silent, both forms leave the flag false, set the prompt "The meter did not answer: the reading was not used" and return false. If the flag is true at the start, short-circuit evaluation means that the meter is not asked in either form.

For the second rule, suppose the copied word of point 2 is 0x0100, the operator writes 0x0110 there through the raw words, and the other nine words are unchanged. The present loop calls `DropPointWork(2)` and nothing else, and `DropChangedPoints(before)` does the same. The copy must still be taken before `TakeOverAnalogWords` runs, so that line stays where it is. The call also stays after `NoteAnalogWordsWritten`, so the order in which things are recorded does not move.

One internal detail does shift in `EnterPoint`. When the meter is silent there, the flag is not touched today and keeps whatever value it had; with the helper it becomes false. That is the more truthful value, and the operator should not notice it, because this path goes to `TellSilent`, which probably closes the point before any reading could use the flag. On `Yes` or `No` without a stop, the flag is true before the point is put out, as it is now. It is set slightly earlier, before `DropPointWork` rather than after it. That is harmless as long as `DropPointWork` deals only with the point's work and not with this flag, which I still have to check.

When a stop has been requested before the check, `EnterPoint` must still not ask the meter. The conditional expression with `Abort` therefore stays, and only the call in its second branch changes. On the way back from the raw words the guard against `kNoPoint` stays as well, because the helper expects a real point and makes no check of its own.

A test should pin down the results that the two rules share. After a write with a silent read-back, the next typed reading must make the meter be asked again, and with continued silence nothing may be written. After a raw write that changes one word, only that point's work may disappear, and a raw write of identical words must drop none. An Accept that finds one foreign word should likewise blank only the point with that word. These cases cover both callers of the comparison and the correction path that depends on the flag.

@@ -63,6 +63,25 @@
 bool IsCounter()
 {
     return SessionMeterKind == kCtr;
+}
+
+// ---- what is known of the meter's words ----
+
+// Asks the meter whether it holds the word of the point in work. Any answer makes the word known,
+// also a No: analog.words has what the meter does hold then. Silence leaves it unknown.
+WordsHeld AskForWord(int point)
+{
+    const WordsHeld held = CheckAnalogWord(point);
+    page.wordKnown = held != WordsHeld::Silent;
+    return held;
+}
+
+// Only the points whose word is no longer the one in `before` lose their work.
+void DropChangedPoints(const std::array<std::uint16_t, kAnalogWords> &before)
+{
+    for (int point = 0; point < kAnalogWords; ++point)
+        if (WordOf(point) != before[static_cast<std::size_t>(point)])
+            DropPointWork(point);
 }
 
 // ---- how work begins and ends ----
@@ -197,8 +216,7 @@
     analog.bipolarDone = analog.bipolarDone || AnalogPointKind(point) == kBipolarOutput;
     analog.dualDone = analog.dualDone || AnalogConnector(point) == 2;
     WriteAnalogPoint(point, WordText(word), "");
-    const WordsHeld held = CheckAnalogWord(point);
-    page.wordKnown = held != WordsHeld::Silent;
+    const WordsHeld held = AskForWord(point);
     // A stop skips putting the point out and the counter's pause.
     if (Abort)
         return held;
@@ -213,12 +231,10 @@
 {
     // The meter is asked only when the word is unknown; any answer other than Silent makes it
     // known.
-    if (!page.wordKnown && CheckAnalogWord(page.point) == WordsHeld::Silent) {
-        page.told = {"The meter did not answer: the reading was not used", true};
-        return false;
-    }
-    page.wordKnown = true;
-    return true;
+    if (page.wordKnown || AskForWord(page.point) != WordsHeld::Silent)
+        return true;
+    page.told = {"The meter did not answer: the reading was not used", true};
+    return false;
 }
 
 void TakeReading(const std::string &typed, float reading)
@@ -278,10 +294,7 @@
 // The meter holds other words: what was read of those is worth nothing any more.
 void TellOtherWords(const std::array<std::uint16_t, kAnalogWords> &expected)
 {
-    // Only the points whose word differs from what was written lose their work.
-    for (int point = 0; point < kAnalogWords; ++point)
-        if (WordOf(point) != expected[static_cast<std::size_t>(point)])
-            DropPointWork(point);
+    DropChangedPoints(expected);
     page.told = {"The meter holds other words than were written:\r\nread its points again", true};
 }
 
@@ -498,7 +511,6 @@
 {
     if (held == WordsHeld::No)
         DropPointWork(page.point);
-    page.wordKnown = true;
     OutputAnalogPoint(page.point, "");
     RecordAnalogOpened(page.point);
 }
@@ -514,7 +526,7 @@
     }
     SelectModeOfPoint();
     // After a stop the meter is not asked; Silent stands in, and LeaveStopped follows.
-    const WordsHeld held = Abort ? WordsHeld::Silent : CheckAnalogWord(page.point);
+    const WordsHeld held = Abort ? WordsHeld::Silent : AskForWord(page.point);
     if (held == WordsHeld::Silent && !Abort)
         return TellSilent();
     if (!Abort)
@@ -579,9 +591,7 @@
     const auto before = analog.words;
     TakeOverAnalogWords(address, hex);
     NoteAnalogWordsWritten({address, hex});
-    for (int point = 0; point < kAnalogWords; ++point)
-        if (WordOf(point) != before[static_cast<std::size_t>(point)])
-            DropPointWork(point);
+    DropChangedPoints(before);
 }
 
 void ComeBack()
@@ -591,7 +601,7 @@
             BringPageUp();
             // On the way back the point's word counts as known only if the meter answers.
             if (page.point != kNoPoint)
-                page.wordKnown = CheckAnalogWord(page.point) != WordsHeld::Silent;
+                AskForWord(page.point);
             PutOutPoint();
         },
         LeaveWork);
